The tests for the verdict texts pin down the status line and the full refusal. They leave out the short list of failed checks, the reasons written one a line, and the refusal without its field name, so a wording or order mistake there would pass unnoticed. Please cover these three texts, including a part that passes and one that is not complete. Also cover a part lying exactly on all three of its limits, and more refused values: roundness tolerances of 0 and 0.1, a smallest diameter that is too fine or too small, and a refused text with blanks around it.

The tests here compare finished sentences, which suits VerdictTexts because its job is wording. The refusal loop checks VerdictTexts::Refusal against a full sentence once Limits::Read has refused the values, and the status rows do the same for the status line. The class also offers Checks, Reasons and Why, which put the same failures and refusals into other forms. The opening comment speaks of the status line and the Limits dialog, and those three forms have no expectations beside it. If Checks listed the failures in another order, or Why kept the field name, these tests would still succeed.

I want Checks and Reasons tested together, because both take a PartVerdict and must describe the same failures. One table can hold the limits, the short names and the full reasons, so a row shows at a glance that they agree. Adding two columns to the status table would also work, but its failure rows are already long. A separate test also gives a clearer name when something breaks.

The expected texts rest on what the header promises. It gives "roundness, size min, size max" as the form of Checks, and it says that Reasons puts each reason in full, one a line. With a tolerance of 0.0025, a smallest diameter of 14.9260 and a largest of 14.9300, Checks should give exactly that list. Reasons should give the roundness sentence, then the diameter below 14.9260 at 90°, then the diameter above 14.9300 at 42°. Each limit also gets a row where it fails alone, so a swapped name for the two size checks shows up directly.

The header does not say whether the last line of Reasons ends with a newline. I therefore trim the result before comparing, which still fixes the words, their order and the breaks between the lines. With the same three limits on a part that is not complete there is no verdict, so both texts must be empty. A complete part within its limits has no failures, so both are empty there too.

The existing PASS row uses 0.005, 14.9200 and 14.9400, which leaves room on every side of the part. It would still pass if a comparison wrongly refused a value equal to its limit. The extreme diameters are 14.9256 and 14.9312, and half their difference is 0.0028, which matches the 0.00280 in the roundness failure. Limits of 0.0028, 14.9256 and 14.9312 therefore touch the part on all three checks. PartVerdict states that a value on its limit passes, so the status must be PASS. The same limits serve as the passing row for Checks and Reasons.

For Why, the header says it is the refusal without the field. Every expected sentence in the refusal table starts with the field name, a colon and a space, so the expected value of Why is whatever follows the first such separator. For the tolerance 0.2, Refusal gives "Roundness tolerance: 0.2 mm is not above 0 and below 0.1 mm", and Why must give "0.2 mm is not above 0 and below 0.1 mm". I prefer deriving it to splitting each sentence into two columns, because the full sentences stay readable and the check on Refusal stays as it is.

The refusal rows also need values closer to the edges. The roundness message says "above 0 and below 0.1", yet 0.2 lies well past the upper bound, so I add 0 and 0.1 themselves, both of which Tolerance rules out. The smallest diameter gets 14.92505, which is finer than a gauge step, and 14.8999, which is one step below what the gauge reads. The text " 14.93x " as the largest diameter must be quoted without its blanks, since Limits::Refusal keeps the value trimmed. I choose a text that is no number with or without the blanks, so the row does not depend on how blanks around a valid number are read.

I leave one wording out on purpose. The message for a roundness tolerance with too many decimals probably differs from the gauge-step sentence used for diameters, and its exact text would have to be checked before a test fixes it. The new expectations all compare English source texts, as the present ones do, and need no translator. The opening comment should also mention the shorter forms, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The words of a verdict and of a refused limit, as the status line and the
-// Limits dialog show them.
+// Limits dialog show them, and their other forms: the failed checks in short,
+// the reasons one a line, and a refusal without its field.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     const Case cases[] = {
         {"", "", "", true, ""},
         {"0.005", "14.9200", "14.9400", true, "PASS"},
+        // The part lies exactly on all three limits, which still passes.
+        {"0.0028", "14.9256", "14.9312", true, "PASS"},
         {"", "", "14.9300", true, QString::fromUtf8("FAIL · diameter 14.9312 mm above 14.9300 at 42°")},
         {"0.0025", "", "", true, QString::fromUtf8("FAIL · roundness 0.00280 mm above 0.00250")},
         {"0.0025", "14.9260", "14.9300", true,
@@ -46,6 +49,36 @@
     }
 }
 
+TEST(VerdictTextsTest, TheChecksAndTheReasonsNameTheSameFailures) {
+    struct Case {
+        const char *roundness, *sizeMin, *sizeMax;
+        bool complete;
+        const char *checks, *reasons;
+    };
+    // Each limit fails alone and then all three together, in the order of the status line. A part
+    // on its limits and an incomplete part have nothing to list.
+    const Case cases[] = {
+        {"0.0028", "14.9256", "14.9312", true, "", ""},
+        {"0.0025", "", "", true, "roundness", "roundness 0.00280 mm above 0.00250"},
+        {"", "14.9260", "", true, "size min", "diameter 14.9256 mm below 14.9260 at 90°"},
+        {"", "", "14.9300", true, "size max", "diameter 14.9312 mm above 14.9300 at 42°"},
+        {"0.0025", "14.9260", "14.9300", true, "roundness, size min, size max",
+         "roundness 0.00280 mm above 0.00250\n"
+         "diameter 14.9256 mm below 14.9260 at 90°\n"
+         "diameter 14.9312 mm above 14.9300 at 42°"},
+        {"0.0025", "14.9260", "14.9300", false, "", ""},
+    };
+    for (const Case &c : cases) {
+        Limits limits;
+        Limits::Refusal refusal;
+        ASSERT_TRUE(Limits::Read(c.roundness, c.sizeMin, c.sizeMax, limits, refusal));
+        const PartVerdict verdict(Part(), c.complete, limits);
+        EXPECT_EQ(VerdictTexts::Checks(verdict).toStdString(), c.checks);
+        // Whether the last line ends with a newline is left open.
+        EXPECT_EQ(VerdictTexts::Reasons(verdict).trimmed().toStdString(), c.reasons);
+    }
+}
+
 TEST(VerdictTextsTest, ARefusalNamesTheFieldAndTheReason) {
     struct Case {
         const char *roundness, *sizeMin, *sizeMax;
@@ -56,6 +89,13 @@
     // are crossed.
     const Case cases[] = {
         {"0.2", "", "", "Roundness tolerance: 0.2 mm is not above 0 and below 0.1 mm"},
+        // Both bounds of the tolerance are themselves refused.
+        {"0", "", "", "Roundness tolerance: 0 mm is not above 0 and below 0.1 mm"},
+        {"0.1", "", "", "Roundness tolerance: 0.1 mm is not above 0 and below 0.1 mm"},
+        {"", "14.92505", "", "Smallest diameter: 14.92505 mm is finer than the gauge's step of 0.0001 mm"},
+        {"", "14.8999", "", "Smallest diameter: 14.8999 mm is outside what the gauge reads, 14.9000 to 14.9999 mm"},
+        // The value is quoted without the blanks around it.
+        {"", "", " 14.93x ", "Largest diameter: '14.93x' is not a number in mm"},
         {"", "14,93x", "", "Smallest diameter: '14,93x' is not a number in mm"},
         {"", "", "14.93005", "Largest diameter: 14.93005 mm is finer than the gauge's step of 0.0001 mm"},
         {"", "", "15.0", "Largest diameter: 15.0 mm is outside what the gauge reads, 14.9000 to 14.9999 mm"},
@@ -67,6 +107,9 @@
         // Read must refuse each of these, and the words are compared only once it has.
         ASSERT_FALSE(Limits::Read(c.roundness, c.sizeMin, c.sizeMax, limits, refusal)) << c.words;
         EXPECT_EQ(VerdictTexts::Refusal(refusal).toStdString(), c.words);
+        // Why gives the same words without the field and its colon.
+        const std::string words = c.words;
+        EXPECT_EQ(VerdictTexts::Why(refusal).toStdString(), words.substr(words.find(": ") + 2));
     }
 }
 
